When NetShareAdd refuses a share, the caller should learn which member is at fault. Today a bad share name returns its own status but leaves parm_err untouched. A path or remark mangled on its way here, meaning invalid UTF-8 or text holding U+FFFD, isn't refused at all, so the share is recorded with damaged text and the caller is told it succeeded.

Refuse such a path or remark with ERROR_INVALID_PARAMETER before asking whether the share exists, and have parm_err name the member. A bad name keeps its status but is named too. Shares already recorded must stay readable.

AddShare checks the caller's SHARE_INFO_2 member by member, and most refusals go through InvalidParameter, which returns ERROR_INVALID_PARAMETER and writes the member's number to parm_err. The name is the exception. When CheckShareName refuses it, AddShare returns that status directly and never touches parm_err, and the comment above the check says so. The provider passes the caller's parm_err straight through to AddShare, so whatever the caller had in that variable is still there after the refusal. If it was uninitialised, the caller reads garbage.

The second gap concerns text. The contract of CheckShareName covers names that are invalid UTF-8 or contain U+FFFD, the replacement character that conversions leave behind for bad input. The path is only tested for being null or empty, and the remark isn't tested at all before the duplicate check. The interface promises UTF-8 throughout, so damaged text in either member is an error by the caller. AddShare accepts it, and the damage only shows later, when someone reads the share back.

For the name, I keep the status exactly as CheckShareName returns it. Turning it into ERROR_INVALID_PARAMETER would let me reuse InvalidParameter, but callers compare statuses directly, and ERROR_INVALID_NAME says more than the general code. So I write kNetNameParameter to parm_err when the pointer isn't null and then return the same status as before. The comment there has to change with it, because its claim that parm_err is left untouched stops being true.

For the path and the remark I need a test of the text alone. CheckShareName can't serve, since it also limits a name to 80 characters and refuses characters that are forbidden in names, and a path may rightly break both rules. CharacterCount doesn't help either, because it counts an invalid byte as one character and so hides the very thing I'm looking for. Nothing else in account_names.h answers the question, so a small local function, IsMangled, does it.

IsMangled decodes each sequence instead of only checking the high bits of its bytes. The lead byte gives the number of following bytes and the smallest code point that this length may encode. A sequence is refused if it is cut short, if a following byte lacks the continuation pattern, if a shorter form exists for the same code point, if it encodes a surrogate, or if it goes beyond 0x10FFFF. A correctly encoded U+FFFD is refused as well, because it is valid UTF-8 but shows that an earlier conversion already lost something. That matches the definition of mangled text documented for names.

Take a share with a good name, type STYPE_DISKTREE and the path "/srv/caf" followed by the single byte 0xE9, which is how Latin-1 writes é. Today the path is neither null nor empty, so it passes, and if the name is free the share is recorded and NERR_Success comes back. With the new check, 0xE9 announces two more bytes and none follow, so the answer is ERROR_INVALID_PARAMETER with parm_err set to 8. The same path in proper UTF-8 ends in 0xC3 0xA9. That decodes to 0xE9, which is above the minimum of 0x80 for two bytes, so the path is accepted as before.

For the name, take an empty string with parm_err preset to 0. CheckShareName refuses it with ERROR_INVALID_NAME, which is 123, and today the caller sees 123 and a parm_err of 0. Afterwards it sees 123 and 1. A caller that passes a null parm_err gets the same 123 with nothing written, which is why the assignment needs its own guard: this branch doesn't go through InvalidParameter.

Order matters for callers that already get a refusal. I put the new tests after the existing ones, so a structure with an empty path and a mangled remark still reports the path, as it does now. The remark gets number 4, the platform's parameter number for that member, and a null remark skips the test because it stays a legitimate way to give none. Both tests run before ShareExists. A mangled path sent with a name that is already taken therefore changes from NERR_DuplicateShare to ERROR_INVALID_PARAMETER, which I think is right: the input is bad whatever the table holds.

I leave GetShareInfo's behaviour alone. A database may hold records made before this check existed, and refusing to read them would hide a share that someone may want to look at and then delete. It would also turn a working call into a failing one. A short comment where the row is copied should record this, because otherwise the next reader may wonder why the text is checked on the way in and not on the way out.

The comment at the top of the file needs a sentence as well, since the use of parm_err is now regular enough to state. A bad member is named, while a wrong level, a null buffer and a duplicate name leave the variable as it was. I don't extend it to the duplicate, because in that case the structure itself is sound and the conflict lies with the table.

Tests should pin both the status and parm_err for a refused name, and repeat that case with a null parm_err. For the path and the remark they should cover a truncated sequence, a stray continuation byte, an overlong form, a surrogate and U+FFFD, and confirm that nothing is recorded afterwards. Accepted cases matter just as much: plain ASCII, two-, three- and four-byte characters, and a null and an empty remark. One more case should combine an empty path with a mangled remark and expect 8, so that the order stays fixed.

@@ -2,12 +2,15 @@
  * Keeps the records of shares in the shares table: add, delete and read one, at level 2 for the
  * calls that take a level. All three find a share by its folded name, while the name as the caller
  * wrote it is stored beside it and returned. Expected failures come back as status codes, and
- * nothing is stored until the input has passed its checks.
+ * nothing is stored until the input has passed its checks. Where AddShare finds a member of the
+ * caller's structure bad, it also names that member through parm_err; a wrong level, a null buffer
+ * and a duplicate name leave parm_err as it was.
  */
 #include "platform/netapi/embedded/share_calls.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/netapi/embedded/account_names.h"
 #include "platform/netapi/result_buffer.h"
@@ -18,6 +21,7 @@
 // Parameter numbers (SHARE_*_PARMNUM) that parm_err reports.
 constexpr uint32_t kNetNameParameter = 1;
 constexpr uint32_t kTypeParameter = 3;
+constexpr uint32_t kRemarkParameter = 4;
 constexpr uint32_t kPathParameter = 8;
 
 // Holds copies of a row's columns while PackEntries lays them out. The members are in the order of
@@ -44,6 +48,42 @@
     entry.shi2_passwd = nullptr;
 }
 
+// True for text that was mangled on its way here, in the sense that account_names.h gives for
+// names: invalid UTF-8, or the replacement character U+FFFD that conversions leave for it.
+bool IsMangled(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        size_t following = 0;   // continuation bytes after the lead byte
+        uint32_t smallest = 0;  // a lower code point has a shorter form, which is the valid one
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+        } else {
+            return true;
+        }
+        if (text.size() - at < following) return true;
+        uint32_t codePoint = lead & (0x3Fu >> following);
+        for (const size_t end = at + following; at < end; ++at) {
+            const auto byte = static_cast<uint8_t>(text[at]);
+            if ((byte & 0xC0) != 0x80) return true;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return true;
+        // Surrogates belong to UTF-16 and have no valid form in UTF-8.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return true;
+        if (codePoint == 0xFFFD) return true;
+    }
+    return false;
+}
+
 // `key` must already be folded; a name as typed could miss its row.
 bool ShareExists(Database& db, const std::string& key) {
     return db.Prepare("SELECT 1 FROM shares WHERE name_key = ?").Bind(key).Step();
@@ -56,14 +96,23 @@
     if (buf == nullptr) return ERROR_INVALID_PARAMETER;
     const auto& info = *reinterpret_cast<const SHARE_INFO_2*>(buf);
     if (info.shi2_netname == nullptr) return InvalidParameter(kNetNameParameter, parm_err);
-    // A bad name returns the status of the check itself and leaves parm_err untouched, unlike the
-    // refusals around it.
+    // A bad name returns the status of the check itself, not ERROR_INVALID_PARAMETER like the
+    // refusals around it, but parm_err names the member all the same.
     const NET_API_STATUS name = CheckShareName(info.shi2_netname);
-    if (name != NERR_Success) return name;
+    if (name != NERR_Success) {
+        if (parm_err != nullptr) *parm_err = kNetNameParameter;
+        return name;
+    }
     // Only disk shares can be recorded: a path is what they share.
     if (info.shi2_type != STYPE_DISKTREE) return InvalidParameter(kTypeParameter, parm_err);
     if (info.shi2_path == nullptr || *info.shi2_path == '\0') {
         return InvalidParameter(kPathParameter, parm_err);
+    }
+    // Mangled text is refused here, while the caller still has the right one; once stored, it
+    // could not be repaired.
+    if (IsMangled(info.shi2_path)) return InvalidParameter(kPathParameter, parm_err);
+    if (info.shi2_remark != nullptr && IsMangled(info.shi2_remark)) {
+        return InvalidParameter(kRemarkParameter, parm_err);
     }
     const std::string key = FoldedName(info.shi2_netname);
     // Asked first because name_key is the primary key: a duplicate INSERT would throw instead of
@@ -98,6 +147,8 @@
     // `*bufptr` has not been written at this point, so on every failure the caller's pointer keeps
     // its value.
     if (!share.Step()) return NERR_NetNameNotFound;
+    // The text is returned as stored, without AddShare's check for mangled text: a record may be
+    // older than that check and must stay readable.
     const std::array rows{ShareRow{share.Text(0), share.Uint32(1), share.Text(2), share.Uint32(3),
                                    share.Uint32(4), share.Text(5)}};
     *bufptr = PackEntries<SHARE_INFO_2>(rows, FillShareInfo2).release();
